The fixture of the deputy identity check tests keeps its registered screen entries after the data modules they were registered for are gone. This happens at the end of a test, and again whenever a test starts its terminal a second time. The entries should be released before the modules are, in both situations, as the shared modules fixture does for the program's own registry. Starting a terminal again should also be covered: a fingerprint or vein reader switched on between two starts, and a staff authentication type set to none, must decide what the deputy is asked next.

The fixture holds its own registry in the member Screens, and StartTerminal fills it by passing Screens and Modules() to RegisterDeviceScreens. The registered entries therefore depend on the modules that exist at that moment, and they should not outlive them. TModulesFixture states this rule in its own TearDown: it empties MainScreenServices() before it resets the modules. That protects only the program's registry, and these tests do not register into it.

As a result, two moments break the rule. In TearDown, the fixture resets LocalPreset and SystemPreset and then calls TModulesFixture::TearDown(), which destroys the modules while Screens still holds their entries. In StartTerminal, RecreateModules() drops the old modules first, and RegisterDeviceScreens replaces the entries only afterwards. A second start therefore has an interval in which DeputyIdentityCheck is callable but belongs to modules that no longer exist.

This is a lifetime error waiting for a trigger rather than a wrong result today. Nothing in these lines calls an entry during that interval. However, whatever an entry captures is released after the modules, and a call made while the new modules come up would reach the old ones. I have not checked what each entry captures, but the registration takes the modules by reference, so a dangling reference is probable.

The remedy is to assign an empty TMainScreenServices to Screens as the first statement of TearDown, and again in StartTerminal just before RecreateModules(). I considered registering into MainScreenServices() instead, because the base class already empties that one. It would cover the end of a test but not a second start, since RecreateModules() does not touch the registry. Emptying Screens only in AfterModules() would also be wrong, because that hook runs once the old modules are already gone.

AfterModules() is nevertheless the right place to check the order. It runs after each creation of the modules and before StartTerminal registers anything, so DeputyIdentityCheck must be empty there. Take two calls of StartTerminal(atFingerPrint). With the present lines, the entry from the first call is still set when the second set of modules has been created, so an EXPECT_FALSE on it would fail. With the new order the entry is empty at that point, and RegisterDeviceScreens then sets it for the new modules. The first creation in SetUp passes too, because Screens starts out empty. The hook cannot observe the end of a test, so there the statement order in TearDown has to speak for itself.

That check is useful only if some test starts a terminal twice, so I add three such tests. In the first, staff member 3 has the template "finger 3" and the terminal starts as atFingerPrint without a reader, so the password is asked. Then the simulated reader is switched on with "finger 3", the terminal starts again, and the finger dialog must appear and confirm. In the second, a terminal of type atFingerPrint is started again with atNone. The result must be atNone and confirmed, with an empty list of modal steps, so any window that still opens fails the test.

The third test is the vein counterpart, and it also involves the start-up warning. The first start without a reader records one prompt. After the reader is switched on with "palm 3", the second start must not add another, so the count stays at 1, and the palm dialog confirms the deputy. For the fingerprint case I make no assertion about prompts, because what a fingerprint terminal without a reader reports at start would still have to be checked.

The expectations for each single start are the ones the existing cases already use, so the new tests demand no new behaviour from the program. They do rely on the settings file and Devices.ini being read again whenever the modules are created. That is already necessary today, because SetUp creates a first set of modules before a test writes either file. The existing tests keep their steps and their checks.

@@ -25,15 +25,22 @@
 protected:
     void TearDown() override
     {
+        // The screens registered here hold the modules: they go first.
+        Screens = TMainScreenServices{};
         LocalPreset = TLocalPreset{};
         SystemPreset = TSystemPreset{};
         TModulesFixture::TearDown();
     }
 
-    // The terminal starts with this staff authentication type in its local settings file.
+    // New modules never meet a screen of the modules before them.
+    void AfterModules() override { EXPECT_FALSE(Screens.DeputyIdentityCheck); }
+
+    // The terminal starts with this staff authentication type in its local settings file. A
+    // terminal started again lets go of its screens before their modules go.
     void StartTerminal(TAuthenticationType staffType)
     {
         QSettings(LocalSettingsFile(), QSettings::IniFormat).setValue(u"SYSTEM/StaffAuthenticationType"_s, int(staffType));
+        Screens = TMainScreenServices{};
         RecreateModules();
         RegisterDeviceScreens(Screens, Modules());
     }
@@ -119,6 +126,28 @@
     EXPECT_TRUE(result.Confirmed);
 }
 
+TEST_F(DeputyIdentityCheckTest, AFingerPrintReaderSwitchedOnIsUsedFromTheNextStart)
+{
+    StaffMember("finger 3");
+    StartTerminal(atFingerPrint);
+    EXPECT_TRUE(ChooseDeputy({PasswordTyped}).Confirmed);
+    SimulatedReader(u"FINGERPRINT"_s, u"Finger"_s, u"finger 3"_s, 100);
+    StartTerminal(atFingerPrint);
+    const TIdentityCheckResult result = ChooseDeputy({FingerAsked});
+    EXPECT_EQ(result.AuthType, atFingerPrint);
+    EXPECT_TRUE(result.Confirmed);
+}
+
+TEST_F(DeputyIdentityCheckTest, ATerminalStartedAgainWithoutTypeAsksNobody)
+{
+    StaffMember("finger 3");
+    StartTerminal(atFingerPrint);
+    StartTerminal(atNone);
+    const TIdentityCheckResult result = ChooseDeputy({});
+    EXPECT_EQ(result.AuthType, atNone);
+    EXPECT_TRUE(result.Confirmed);
+}
+
 TEST_F(DeputyIdentityCheckTest, TheSimulatedPalmVeinReaderConfirmsTheDeputy)
 {
     SimulatedReader(u"VEIN"_s, u"Palm"_s, u"palm 3"_s, 100);
@@ -142,4 +171,17 @@
     EXPECT_TRUE(result.Confirmed);
 }
 
+TEST_F(DeputyIdentityCheckTest, AVeinReaderSwitchedOnIsUsedFromTheNextStart)
+{
+    StaffMember("palm 3");
+    StartTerminal(atVeinPattern);
+    ASSERT_EQ(Prompts->Prompts.size(), 1u);
+    SimulatedReader(u"VEIN"_s, u"Palm"_s, u"palm 3"_s, 100);
+    StartTerminal(atVeinPattern);
+    EXPECT_EQ(Prompts->Prompts.size(), 1u);   // no second warning
+    const TIdentityCheckResult result = ChooseDeputy({PalmAsked});
+    EXPECT_EQ(result.AuthType, atVeinPattern);
+    EXPECT_TRUE(result.Confirmed);
+}
+
 } // namespace
